When a soak run ends with FAILED, the report gives only the path of the server log, so the reader still has to find and open that file. Show the last 20 lines of the log in the report of a failed run, so that it helps even where the file is no longer at hand.

At the end of the report, main prints the path of the server log, computes `ok` from the wrong results, the live instance count and, in plain mode, the errors, and then prints "soak: FAILED" when `ok` is false. The figures say that something went wrong on the client side, but halvod's own account exists only in the file behind that path. If the run happened on a machine whose files are cleaned up afterwards, the path leads nowhere and the most useful evidence is lost.

I add a helper, `PrintLogTail`, and call it in the failure branch, straight after the FAILED line. Printing the whole log is the simpler alternative, but a long run with many clients probably writes a lot, and that would bury the figures above it. Copying the file elsewhere would need a new option and would still leave the reader with a second file to fetch. The helper reads the log line by line and holds at most `count` lines, plus one for a moment, so a large log costs reading time but little memory. Erasing the front of a vector of 20 strings is cheap enough that I do not need another container.

Take a plain run with `tally.wrong` 0, `live` 0 and `errors` 1. Today it prints the log path and "soak: FAILED", then returns 1. With a log of 25 lines, it will also print "last 20 lines of the server log:" followed by lines 6 to 25, and still return 1. With a log of 3 lines, the heading says 3 and all of them appear. A `live` of -1 also makes `ok` false, and there the log is especially worth seeing, because -1 means that no live count was obtained.

An empty or unreadable log gives a heading with 0 lines and nothing below it, and the exit status does not depend on it. A successful run prints what it prints today. A check should pin down the three log lengths (empty, shorter than 20 and longer than 20), the order of the lines, and the absence of the heading when `ok` is true. halvod has probably been stopped by this point, so its closing lines should be in the file, but that order in main still has to be checked.

@@ -351,6 +351,20 @@
   return -1;
 }
 
+// Prints the last `count` lines of the log (all of them when it is shorter),
+// so that the report of a failed run is of use without the file itself.
+void PrintLogTail(const std::string& log, size_t count) {
+  std::ifstream in(log);
+  std::vector<std::string> tail;
+  std::string line;
+  while (std::getline(in, line)) {
+    tail.push_back(line);
+    if (tail.size() > count) tail.erase(tail.begin());
+  }
+  std::printf("  last %zu lines of the server log:\n", tail.size());
+  for (const std::string& t : tail) std::printf("    %s\n", t.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -438,6 +452,9 @@
   for (const auto& [text, n] : tally.errors) std::printf("    %7ld  %s\n", n, text.c_str());
   std::printf("  server log        %s\n", log.c_str());
   const bool ok = tally.wrong == 0 && live == 0 && (o.mode != "plain" || errors == 0);
-  if (!ok) std::printf("soak: FAILED\n");
+  if (!ok) {
+    std::printf("soak: FAILED\n");
+    PrintLogTail(log, 20);
+  }
   return ok ? 0 : 1;
 }
